`qzframe why` explains the wait only for a check that would be started from its own place. Someone who opens a second shell because a check hangs is told about that shell's children, not those of the script that started the check, so the verdict can be the opposite of what the hanging check does.

Add a `--running` flag that gives the report and verdict for each check now running, plus a closing count when there are several. Exit 0 if at least one would wait, 1 if none would, and 4 with a message if no check is running. Without the flag, reports and exit statuses stay the same; the help describes the addition.

The present `explainWait` takes one snapshot and passes `getpid()` to `detail::findRenderProcess`. That function looks first among the children of the process that started the given pid, then among orphans of the name. The pid therefore decides the answer, and today it can only be the pid of the `why` process itself. The heading says so openly: "as the check would, started from here".

That suits somebody who puts `why` into the script in place of the check. It suits badly the moment when the question is most pressing, which is when a check already hangs. The person then opens another shell, and the parent of `why` is that shell, not the script.

Take a script with pid 500 that has started RENDERAPP as 510 and the check as 520. A user in shell 900 runs `qzframe why renderapp`, which gets pid 950. The search starts from 950, so the command process is 900, and 510 is not among its children. It is no orphan either, because 500 is in the list. The verdict is "It would not wait" with exit status 1, although the check 520 has every reason to wait for 510.

With `--running` the search starts from 520. The command process is then 500, 510 is its child of that name, and the verdict is "It would wait for 510" with exit status 0. The snapshot and the name are the same in both cases; only the starting pid differs. So the search needs no new rule, only a different pid passed to it.

I considered an option that takes a pid. It would be slightly smaller, but the user would first have to find the check with another tool, and a wrong pid would need an error case of its own. The snapshot already holds what is needed: the existing self-wait rule compares the name with "QZCHECKEXITCODE", which is the name a check bears. That string has exactly 15 bytes, so the kernel's limit on names does not shorten it. I give it a constant, `kCheckName`, so that the self-wait rule and the search for running checks can't drift apart.

The structure follows from this. The part that searches, prints and gives the verdict becomes `explainFrom`, which takes the list, a pid, the name as given, the name in capitals and the zombies. `explainWait` keeps the preparation: it takes the snapshot, reports a failed one, converts the name and decides which pids to explain. Without the flag there is one pid, `getpid()`, and the same report code runs for it, so I don't need a second printing path.

All reports share one snapshot. Collecting again for each check could show the same process in one report and not in the next, which would confuse a reader who compares them. The zombies are read from /proc once for the same reason, and also because a scan of the whole directory per check would be wasted work. They are now read before the report is printed instead of in the middle of it, which does not change the printed line or its position.

Two texts depend on the place. The heading names the check's pid when the search does not start from this process, and the first entry is labelled "the check" instead of "this process", since "this process" would be false there. I derive both from comparing `ownPid` with `getpid()`, so no further parameter is needed. For the default call the heading is composed of two pieces, but the resulting line is the same as today.

The exit status has to sum up several reports. The question behind the flag is whether something is being held up, so one check that would wait is enough for 0, and 1 means that none would. With checks 520 and 620, of which only the first finds a render process, the status is 0 and the last line reads "1 of the 2 running checks would wait." That line appears only when there is more than one report, because with a single one it would merely repeat the verdict.

No running check at all must not give 1, since a script would read that as a check that does not wait. It gets status 4, as 2 is already the status for a command line that can't be understood and 3 stands for a failed list. The sentence goes through `complain` to standard error, as the failed list does. The failed list is tested first, because an empty snapshot would otherwise be reported as the absence of checks, which is a different and misleading statement.

One limit deserves a comment in the code. A running check probably made its own search some time ago, and it may already be past its wait. The report tells what a search from its place gives in the present snapshot, so I keep the wording "would wait" and don't claim "waits". The self-wait rule still applies in every report: a NAME of QZCHECKEXITCODE gives "for itself, without end" for each running check, and the status is 0.

On the command line, `--running` is a plain flag stored in a shared `bool` that starts as false. It follows the pattern of the shared string, because the callback runs after `addWhy` has returned and must not refer to a local variable. NAME stays required with the flag: the snapshot holds no arguments, so the name that a check was given can't be read from it. The footer gains a line on the statuses with the flag and a second example, which, together with the flag's own entry in the help, is the only change that somebody who never uses the flag can notice.

A test should pin the default first: `why` without the flag prints the heading "started from here" and the label "this process", and returns 0, 1 or 3 as before. Then a script that starts a long-running process and a check should be examined from outside that script, expecting exit status 1 without the flag and 0 with it, with the pid of the process in the verdict. That pair shows the whole point of the feature.

Two further cases are worth having. With no check on the machine, `--running` should return 4, print nothing on standard output and leave one sentence on standard error; this needs an environment in which no other job runs a check. With two checks under different scripts, there should be two reports separated by a blank line, in the order of the list, and the closing count should agree with the two verdicts.

@@ -1,9 +1,11 @@
 /*
  * Adds the "why" subcommand. It upper-cases a process name, takes a snapshot of all processes and
- * lets detail::findRenderProcess search from this process as the check would. It then prints this
- * process, its parent, the processes of that name sorted by how they relate to the command
- * process, and unreaped zombies found in /proc. A verdict with its reason follows. The exit status
- * tells whether the check would wait, would not wait, or could not list processes.
+ * lets detail::findRenderProcess search from this process as the check would, or with --running
+ * from each check that is running already. For each of these places it prints the process there,
+ * its parent, the processes of that name sorted by how they relate to the command process, and
+ * unreaped zombies found in /proc. A verdict with its reason follows. The exit status tells
+ * whether a check would wait, would not wait, or could not list processes, or that --running found
+ * no check.
  */
 #include <unistd.h>
 
@@ -27,8 +29,11 @@
 constexpr int kWaits = 0;
 constexpr int kDoesNotWait = 1;
 constexpr int kNoList = 3;
+constexpr int kNoCheck = 4;
 // A longer name gets only a warning; the search still runs with the full name.
 constexpr int kKernelNameBytes = 15;
+// The name that a running check bears in the snapshot; it fills the kernel's bytes exactly.
+constexpr char const* kCheckName = "QZCHECKEXITCODE";
 
 // The name goes through printable, so a process name cannot send control characters to the
 // terminal.
@@ -115,11 +120,59 @@
   return "no process of that name is running";
 }
 
-int explainWait(std::string const& given) {
-  name_text name(given.c_str());
-  // The name is upper-cased before the search and every comparison, so the report shows it in
-  // capitals.
-  name.makeUpper();
+// The ids of the running checks, in the order of the list.
+std::vector<int> runningChecks(_qzProcessList const& list) {
+  name_text const wanted(kCheckName);
+  std::vector<int> pids;
+  for (int i = 0; i < list.count; ++i)
+    if (list.records[i].name == wanted) pids.push_back(static_cast<int>(list.records[i].pid));
+  return pids;
+}
+
+// Prints the report and the verdict for a check in the place of `ownPid`, which is this process or
+// a running check. `name` is `given` in capitals. Gives kWaits or kDoesNotWait.
+int explainFrom(_qzProcessList const& list, int ownPid, std::string const& given,
+                name_text const& name, std::vector<std::string> const& zombies) {
+  bool const here = ownPid == getpid();
+  auto const search = detail::findRenderProcess(list, ownPid, name);
+  record const* const own = recordOf(list, static_cast<unsigned>(ownPid));
+  record const* const parent = recordOf(list, static_cast<unsigned>(search.cmdPid));
+  matches const found = sorted(list, search.cmdPid, name);
+
+  std::string const place = here ? "as the check would, started from here"
+                                 : "as the running check " + std::to_string(ownPid) + " would";
+  std::printf("Looking for %s %s\n", coloured(stdout, colour::bold, name.asChar()).c_str(),
+              place.c_str());
+  if (given.size() > static_cast<std::size_t>(kKernelNameBytes))
+    std::printf("  the name is too long: the kernel keeps %d bytes, so pass '%s'\n",
+                kKernelNameBytes, given.substr(0, kKernelNameBytes).c_str());
+  tell(here ? "this process" : "the check", {own == nullptr ? "not in the list" : told(*own)});
+  tell("started by", {parent == nullptr ? "a process that is not in the list" : told(*parent)});
+  tell("its children of that name", found.siblings);
+  tell("orphans of that name", found.orphans);
+  tell("of that name, but children of others", found.others);
+  tell("of that name, but ended and not yet reaped", zombies);
+
+  // This name is reported as an endless wait before any other rule is applied.
+  if (name == name_text(kCheckName)) {
+    std::printf("%s for itself, without end: it bears that name.\n",
+                coloured(stdout, colour::red, "It would wait").c_str());
+    return kWaits;
+  }
+  std::string const rule = ruleOf(found, search);
+  if (search.renderPid > 0) {
+    std::printf("%s for %d: %s.\n", coloured(stdout, colour::yellow, "It would wait").c_str(),
+                search.renderPid, rule.c_str());
+    return kWaits;
+  }
+  std::printf("%s: %s.\n", coloured(stdout, colour::green, "It would not wait").c_str(),
+              rule.c_str());
+  return kDoesNotWait;
+}
+
+// Explains for a check started from here, or with `running` for each check in the snapshot. Such a
+// check may have searched long ago: its report tells what a search from its place gives now.
+int explainWait(std::string const& given, bool running) {
   auto const list = std::make_unique<_qzProcessList2>(false);
   list->collectAllProcesses2();
   // An empty or failed snapshot is reported with the list's own error text and gives kNoList.
@@ -128,47 +181,35 @@
              list->error.asChar());
     return kNoList;
   }
-
-  auto const search = detail::findRenderProcess(*list, getpid(), name);
-  record const* const own = recordOf(*list, static_cast<unsigned>(getpid()));
-  record const* const parent = recordOf(*list, static_cast<unsigned>(search.cmdPid));
-  matches const found = sorted(*list, search.cmdPid, name);
-
-  std::printf("Looking for %s as the check would, started from here\n",
-              coloured(stdout, colour::bold, name.asChar()).c_str());
-  if (given.size() > static_cast<std::size_t>(kKernelNameBytes))
-    std::printf("  the name is too long: the kernel keeps %d bytes, so pass '%s'\n",
-                kKernelNameBytes, given.substr(0, kKernelNameBytes).c_str());
-  tell("this process", {own == nullptr ? "not in the list" : told(*own)});
-  tell("started by", {parent == nullptr ? "a process that is not in the list" : told(*parent)});
-  tell("its children of that name", found.siblings);
-  tell("orphans of that name", found.orphans);
-  tell("of that name, but children of others", found.others);
-  tell("of that name, but ended and not yet reaped", zombiesOf(name));
-
-  // This name is reported as an endless wait before any other rule is applied.
-  if (name == name_text("QZCHECKEXITCODE")) {
-    std::printf("%s for itself, without end: it bears that name.\n",
-                coloured(stdout, colour::red, "It would wait").c_str());
-    return kWaits;
-  }
-  std::string const rule = ruleOf(found, search);
-  if (search.renderPid > 0) {
-    std::printf("%s for %d: %s.\n", coloured(stdout, colour::yellow, "It would wait").c_str(),
-                search.renderPid, rule.c_str());
-    return kWaits;
-  }
-  std::printf("%s: %s.\n", coloured(stdout, colour::green, "It would not wait").c_str(),
-              rule.c_str());
-  return kDoesNotWait;
+  std::vector<int> const places = running ? runningChecks(*list) : std::vector<int>{getpid()};
+  if (places.empty()) {
+    complain("no check is running, so there is none to explain");
+    return kNoCheck;
+  }
+
+  name_text name(given.c_str());
+  // The name is upper-cased before the search and every comparison, so the report shows it in
+  // capitals.
+  name.makeUpper();
+  // Read once, so that all reports tell the same.
+  std::vector<std::string> const zombies = zombiesOf(name);
+  int waiting = 0;
+  for (int const pid : places) {
+    if (pid != places.front()) std::printf("\n");
+    if (explainFrom(*list, pid, given, name, zombies) == kWaits) ++waiting;
+  }
+  if (places.size() > 1)
+    std::printf("\n%d of the %zu running checks would wait.\n", waiting, places.size());
+  return waiting > 0 ? kWaits : kDoesNotWait;
 }
 
 }  // namespace
 
 command addWhy(CLI::App& program) {
-  // The parser writes the option into this shared string, and the returned callback reads it
-  // later; the shared pointer keeps it alive beyond this function.
+  // The parser writes the name and the flag into these shared values, and the returned callback
+  // reads them later; the shared pointers keep them alive beyond this function.
   auto const name = std::make_shared<std::string>();
+  auto const running = std::make_shared<bool>(false);
   CLI::App* const parser =
       program.add_subcommand("why", "Say which process the check would wait for, and why");
   parser->add_option("NAME", *name, "Name of the render process, as the check gets it")
@@ -177,10 +218,14 @@
         // An empty result from the validator means the text is accepted.
         return text.empty() ? "a process name has at least one character" : "";
       });
+  parser->add_flag("--running", *running,
+                   "Explain for each check that is running now, not for one started from here");
   parser->footer(
       "Exit status: 0 the check would wait, 1 it would not, 3 the processes can't be listed.\n"
-      "Example: qzframe why renderapp");
-  return {parser, [name] { return explainWait(*name); }};
+      "With --running: 0 at least one check would wait, 1 none would, 4 no check is running.\n"
+      "Example: qzframe why renderapp\n"
+      "         qzframe why --running renderapp");
+  return {parser, [name, running] { return explainWait(*name, *running); }};
 }
 
 }  // namespace qz::companion
